When someone mistypes the name of a command, rozoruza-cli says that the use is incorrect and points to --help. The user then has to read the whole list to find a name that was one letter away.

If no command was recognised and the first word that is not an option closely resembles an existing command, the error output should also ask, in Portuguese, whether the user meant that command. A word that resembles no command should get no suggestion. The suggestion must never be run, and the existing message, closing hint and exit code stay the same.

Every parser failure that is not a help or version request ends in the `CLI::ParseError` handler. It prints "Uso incorreto: ", the text from `UsageErrorText`, and the fixed sentence "Use --help para ver as opções.", then returns `ExitUsage`. That text says what is missing, unexpected or wrong, but the handler never compares the typed word with the names of the commands. The parser object is still in scope there and knows those names, so the missing help can be given at this point.

I put the suggestion in this handler rather than in `UsageErrorText`. That function explains the failure itself, and its signature takes a const app and an error. The suggestion is a separate guess about what the user intended, and as its own line it leaves the explanation untouched. I also rule out letting the parser accept the near name. This program makes backups from cron and scripts, and running a guessed command there would be worse than failing.

The first question is which word to compare. After a failure, `app.remaining()` holds the words that the parser could not place, and `UsageErrorText` probably relies on the same list for the words left over. I take the first one that is not empty and does not start with a dash, so an unknown option before the command does not hide the word. If `app.get_subcommands()` without a filter returns anything, a command was recognised and the mistake lies in its own options or arguments, so `SuggestedCommand` returns an empty string. One limit remains: in `--foo 3 restarar`, the word compared is `3`, because the parser does not know whether `--foo` takes a value.

For closeness I use the usual edit distance, counting insertions, removals and replacements, with a single row of counters. A prefix comparison would be shorter, but it would miss an error in the first letter. The limit is the length of the command name divided by three, rounded down. A fixed limit of two would offer a two-letter name for any other two-letter word, whereas this rule gives such a name a limit of zero. A name of three to five letters tolerates one difference, and a name of six to eight tolerates two.

Take a command named `restaurar` as an example. It has nine letters, so its limit is three. For `restarar`, the present handler prints the explanation and then the --help sentence. With the new lines the distance is one, so `Você quis dizer "restaurar"?` appears between the two. For `agora`, the length difference alone makes the distance at least four, so that name is not offered and the output is what it is today.

The distance works on bytes, not on letters. Swapping two neighbouring letters costs two, and so does an accent typed where the name has none, because an accented letter takes two bytes in UTF-8. On a long name that still fits within the limit, but on a five-letter name it does not, and the user simply gets the present message. Decoding UTF-8 for this would be more code than the gain justifies. Upper and lower case also count as different letters, so one wrong capital costs one.

When two names are equally close, the first one in the parser's list wins, since only a strictly smaller distance replaces the current best. A subcommand without a name can never be chosen, because its limit is zero and the typed word has at least one byte. The only new dependency is `<numeric>` for `std::iota`; the handler still writes to `std::cerr`, ends with `std::endl` and returns `ExitUsage`.

A test should run the program with a near miss of a real command and check for the suggestion, the closing --help sentence and exit code 2. It should also cover an unrelated word, a call with no words, and a wrong option after a valid command, none of which may produce a suggestion. An unknown option followed directly by a misspelt command should still produce one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
 
 namespace rz::cli {
 
@@ -19,6 +20,24 @@
 }
 
 namespace {
+
+// How many insertions, removals and replacements of one byte turn a word into the other. Two
+// neighbouring letters swapped count as two, and so does an accent too many, as an accented letter
+// takes two bytes in UTF-8.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
 
 // Has to run before the subcommands are added: CLI11 hands the formatter, the option defaults and
 // the help flag to a subcommand when it is created.
@@ -74,6 +93,30 @@
     }
 }
 
+// The command whose name is closest to the word typed in its place; empty when a command was
+// recognised or no name is close enough. One difference is accepted for every three letters of the
+// name, so that a short name is not offered for an unrelated word.
+std::string SuggestedCommand(CLI::App &app) {
+    if (!app.get_subcommands().empty()) return {};
+    const std::vector<std::string> words = app.remaining();
+    const auto typed = std::find_if(words.begin(), words.end(), [](const std::string &word) {
+        return !word.empty() && word[0] != '-';
+    });
+    if (typed == words.end()) return {};
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        const std::size_t distance = EditDistance(*typed, name);
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 } // namespace rz::cli
 
@@ -124,8 +167,10 @@
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
-        std::cerr << "Uso incorreto: " << UsageErrorText(e, app) << "\nUse --help para ver as opções."
-                  << std::endl;
+        std::cerr << "Uso incorreto: " << UsageErrorText(e, app);
+        const std::string suggestion = SuggestedCommand(app);
+        if (!suggestion.empty()) std::cerr << "\nVocê quis dizer \"" << suggestion << "\"?";
+        std::cerr << "\nUse --help para ver as opções." << std::endl;
         return ExitUsage;
     }
 
